The clock tests hold the tick count to account but leave much of the wall clock unproven. A system clock that returns local time instead of UTC, or whose microseconds only change once a second, can still pass. The manual clock's microsecond reading is also unchecked after sleeping, after advancing by seconds, after setting the time, and when the tick count wraps. Please make the tests catch these faults, because timers and timestamps depend on both readings. Every existing check should stay as strict as it is, and the new ones must not fail on a slow machine.

The contract of `Clock` is that `NowSeconds` and `NowMicros` count from 1970-01-01 00:00 UTC. `SystemClockIsSane` tests that only loosely. It wants `seconds` above 1600000000, and it wants the whole seconds in `micros` to be equal to `seconds` or one more. The first condition accepts any date after September 2020, and the second only compares the clock with itself. If both readings are wrong by the same amount, nothing fails.

Take a machine two hours ahead of UTC at the true time 1700000000, with a clock that returns local time by mistake. `NowSeconds` gives 1700007200 and `NowMicros` gives 1700007200000000. The value is above 1600000000 and the difference is 0, so the present checks pass. The clock needs an independent reference, and `std::time` is the obvious one, since it gives epoch seconds on both platforms and needs only `<ctime>`. With it, the upper limit in this example is about 1700000001, and both readings fail.

I read `std::time` before and after the two wall-clock readings, rather than once with a fixed tolerance. A slow machine then widens the interval instead of breaking the test. I still allow one second on each side, because two system time sources can have different granularity: one may already show the next second while the other lags by some milliseconds. Without that allowance the test could fail right at a second boundary. The weakness that remains is that a machine whose zone is UTC cannot reveal a local-time mistake, but any machine with an offset of more than a few seconds can.

The second gap is resolution. A `NowMicros` that merely multiplies whole seconds by 1000000 agrees with `NowSeconds` and passes all of the wall-clock comparisons, including the new ones against `std::time`. It can only be found by watching it move within a second. One sleep of 100 ms is not quite enough, since it may straddle a second boundary, where the faulty clock jumps by 1000000 and looks as if it had moved far enough. Two sleeps in a row settle it, because barring a long stall at most one of them crosses a boundary. The other one measures 0 microseconds and fails the minimum.

That minimum is 100000 - 16000, or 84000 microseconds. It mirrors the `100u - 16u` that the tick count check already uses, for the same reason: on Windows, time and sleeps may move in steps of up to 16 ms. The upper limit of 600000000 microseconds is likewise the same ten minutes as the tick check, so a delayed wake-up does no harm. A large backward adjustment of the wall clock during the sleep would fail the test, but that is rare, and the existing comparison of `seconds` with `micros` has the same exposure.

For `ManualClock`, the steps that sleep 500 ms, advance 10 seconds and set the time to 1800000000 check `NowSeconds` and `TickCount` but not `NowMicros`. `NowSeconds` drops the fraction, so an error below a second would stay hidden there. The expected values follow directly: 1700000002000000, 1700000012000000 and 1800000000000000.

The wrap test has a similar hole. It shows the tick count going from 0xFFFFFFF0 to 0x10 after 0x20 ms, but it says nothing about the wall clock, which must not wrap with it. Starting from 1700000000 seconds, `NowMicros` should be 1700000000032000. I give that start explicitly so that the expected number can be understood in place, and it equals the default start, so the setup is unchanged. Advancing by 4294968 seconds then covers the other path: that is 2^32 ms plus 704 ms, so the tick count becomes 0x10 + 704 while the wall clock moves by the full amount to 1704294968032000.

Everything else is addition. The present comparisons keep their limits, and the new cases use only the public `Clock` interface and the standard library. The cost is about 200 ms of real sleeping, which seems fair, because the resolution of the system clock cannot be proven with a manual one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "SystemProbe.h"
 
@@ -28,24 +29,33 @@
 
   clock.SleepMilliseconds(500);  // Sleeping is advancing.
   EXPECT_EQ(1700000002, clock.NowSeconds());
+  EXPECT_EQ(INT64_C(1700000002000000), clock.NowMicros());
   EXPECT_EQ(7000u, clock.TickCount());
 
   clock.AdvanceSeconds(10);
   EXPECT_EQ(1700000012, clock.NowSeconds());
+  EXPECT_EQ(INT64_C(1700000012000000), clock.NowMicros());
   EXPECT_EQ(17000u, clock.TickCount());
 
   clock.SetSeconds(1800000000);
   EXPECT_EQ(1800000000, clock.NowSeconds());
+  EXPECT_EQ(INT64_C(1800000000000000), clock.NowMicros());
   EXPECT_EQ(17000u, clock.TickCount());  // The tick count is apart.
 }
 
 TEST(PlatformClock, ManualTickCountWrapsAt32Bits) {
-  ManualClock clock;
+  ManualClock clock(1700000000);
   clock.SetTickCount(0xFFFFFFF0u);
   clock.AdvanceMilliseconds(0x20);
   EXPECT_EQ(0x10u, clock.TickCount());
   // Elapsed time by unsigned difference survives the wrap.
   EXPECT_EQ(0x20u, clock.TickCount() - 0xFFFFFFF0u);
+  // The wall clock does not wrap with the tick count.
+  EXPECT_EQ(INT64_C(1700000000032000), clock.NowMicros());
+
+  clock.AdvanceSeconds(4294968);  // 2^32 ms and 704 ms more.
+  EXPECT_EQ(0x10u + 704u, clock.TickCount());
+  EXPECT_EQ(INT64_C(1704294968032000), clock.NowMicros());
 }
 
 TEST(PlatformClock, ScopedClockInstallsAndRestores) {
@@ -72,11 +82,20 @@
 
 TEST(PlatformClock, SystemClockIsSane) {
   Clock* clock = SystemClock();
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
   const int64_t seconds = clock->NowSeconds();
   const int64_t micros = clock->NowMicros();
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
   const uint32_t first_tick = clock->TickCount();
   const uint32_t second_tick = clock->TickCount();
   EXPECT_GT(seconds, 1600000000);  // After September 2020.
+  // Both wall-clock readings are the system's UTC time, not just a recent
+  // date.  One time source may lag the other by some milliseconds, which
+  // shows as a whole second at a boundary.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+  EXPECT_GE(micros / 1000000, before - 1);
+  EXPECT_LE(micros / 1000000, after + 1);
   EXPECT_LE(seconds, micros / 1000000);
   EXPECT_LE(micros / 1000000 - seconds, 1);
   // The tick count goes forward (modulo 2^32) between two reads.
@@ -105,4 +124,19 @@
   EXPECT_LT(elapsed, 600000u);
 }
 
+// NowMicros has a finer resolution than a second.  A clock of whole seconds
+// may jump during one short sleep, but not during two in a row.
+TEST(PlatformClock, NowMicrosMovesOnWithinASecond) {
+  Clock* clock = SystemClock();
+  int64_t previous = clock->NowMicros();
+  for (int i = 0; i < 2; ++i) {
+    clock->SleepMilliseconds(100);
+    const int64_t now = clock->NowMicros();
+    // The same 16 ms step and upper bound as for the tick count.
+    EXPECT_GE(now - previous, 100000 - 16000) << "sleep " << i;
+    EXPECT_LT(now - previous, INT64_C(600000000)) << "sleep " << i;
+    previous = now;
+  }
+}
+
 }  // namespace
